The channel hand-over test only clears from the thread that pushes, so a clear never falls inside a push. In the program, clears belong to the UI thread while the playback thread pushes. The test should also cover clears that arrive from a thread of their own, with the same accounting of frames and hand-ins. Once the clears are over, it should show that a frame pushed after one last clear is decoded and not passed over as stale. A frame left behind, the very fault this test looks for, should fail the test normally instead of terminating the whole process.

The test plays two threads. The test's own thread acts as the playback thread and calls push, and the worker thread plays the pool and calls decode_some until the channel is let go. The clear in each round sits between two calls of push on the same thread. It can therefore race the worker, but it can never overlap a push. In ChannelState, push belongs to the playback thread and clear to the UI thread, so the program allows exactly the overlap that the test rules out.

There is a second weakness at the end of the test. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition stays false, and stop.store(true) and worker.join() come only after it. If the wait fails, the std::thread named worker is destroyed while still joinable, and that calls std::terminate. The failure the test exists to catch would end the process, and any further case in the same binary would not run. This matters more as soon as there is a second case.

For the new interleaving I prefer a data-driven test to a second copy of the function. The worker, the push lambda, the rounds and the accounting are the same in both cases, and only the source of the clears differs. A boolean column called ui_clears gives two rows. With false the loop clears between its pushes as it does now, and with true a separate thread clears in its own rhythm. That thread has its own generator, because std::mt19937 must not be shared between threads without a lock. In the false row its flag starts false, so it leaves its loop at once and adds no clears.

For the join I want a small guard whose destructor sets the stop flag and joins the thread. It is declared after the worker, so it runs before worker, channel and the flags are destroyed, on every return. Moving the join ahead of the wait would not work, because the worker has to be running while the test waits for the queue to settle. The clearing thread needs no guard: no check that can return stands between its start and its join.

Take a failing round with concrete values: three frames are queued, one is counted as stale, one as decoded, and the third is left behind. settled compares 3 with 1 + 1 and is false, so the loop breaks and the timed wait expires after 5000 ms. Under the present lines the return then destroys a joinable thread and the process terminates. With the guard the worker is stopped and joined, the row is reported as failed, and the next row still runs.

The accounting carries over to the new row. clear does not add to the queued, stale or decoded counts; it only decides on which side a frame lands. Each round still pushes three frames, so after 3000 rounds queued must be 9000 minus dropped, whichever thread cleared. The twice check holds for the same reason, since hand-ins come only from push. I join the clearing thread before the final wait, so that the counters examined afterwards belong to a quiet channel.

The check that decoded is above zero needs care. In the present sequence the last push of a round follows the clear on the same thread, so that frame is current and must be decoded. With independent clears there is no such promise: on a busy machine a clear could overtake every frame before the worker gets its core. Requiring a positive count there would make the test depend on scheduling. I therefore keep the check at full strength for the row where the pushing thread clears, and cover the other row with something that cannot depend on timing.

That is one more frame after the races. With the clearing thread joined and the queue settled, the test clears once and pushes once. The clear also makes the queue forget an earlier drop, so the frame is accepted even though it is not a key frame. If the race ended with decoded at 4000 and stale at 5000, the counts must now be 4001 and 5000. This applies to both rows, and it catches a channel that settles its numbers but treats current frames as stale after many clears. The wait is repeated before the comparison, and so is the check on twice, because this push may hand the channel in again.

Two comments must follow the behaviour. The one describing a round has to say that the clear may come from the UI thread instead, and the one before the final wait can no longer claim that the next push never comes. The round count, the time limits and the seed of the existing sequence stay as they are, so the original case keeps its interleavings as far as the scheduler allows.

@@ -17,6 +17,16 @@
 // Every frame the queue took was decoded or passed over as stale.
 bool settled(const ChannelStats& s) { return s.queued == s.stale + s.decoded; }
 
+// Ends a thread's loop and joins it, also when a failed check returns from the test early.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop.store(true);
+        thread.join();
+    }
+};
+
 void spin(uint32_t rounds) {
     std::atomic<uint32_t> i{0};
     while (i.fetch_add(1, std::memory_order_relaxed) < rounds) {
@@ -28,10 +38,18 @@
 class ChannelStateTest : public QObject {
     Q_OBJECT
 private slots:
+    void every_frame_is_taken_while_clears_race_the_worker_data();
     void every_frame_is_taken_while_clears_race_the_worker();
 };
 
+void ChannelStateTest::every_frame_is_taken_while_clears_race_the_worker_data() {
+    QTest::addColumn<bool>("ui_clears");
+    QTest::newRow("the pushing thread clears") << false;
+    QTest::newRow("the UI thread clears") << true;
+}
+
 void ChannelStateTest::every_frame_is_taken_while_clears_race_the_worker() {
+    QFETCH(bool, ui_clears);
     std::atomic<bool> changed{false};
     ChannelState channel(&changed);
     // The pool's part: a channel handed in is decoded until the worker lets go of it.
@@ -48,6 +66,16 @@
             }
         }
     });
+    const StopAndJoin worker_guard{stop, worker};
+    // The UI thread's part: clears that fall anywhere in a push or in the worker's turn.
+    std::atomic<bool> clearing{ui_clears};
+    std::thread ui([&] {
+        std::mt19937 pauses(20240612);
+        while (clearing.load()) {
+            channel.clear();
+            spin(static_cast<uint32_t>(pauses() % 20000));
+        }
+    });
     // Not a key frame: the decoder passes it over at once, and counts it.
     const std::vector<uint8_t> frame(32, 0x5A);
     uint32_t second = 0;
@@ -61,25 +89,34 @@
     int round = 0;
     for (; round < kRounds; ++round) {
         // A frame that hands the channel in; then, while the worker lets go of it again, a
-        // frame, a clear that makes it stale and one more frame.
+        // frame, a clear that makes it stale and one more frame. When the UI thread clears, its
+        // clears come at any time instead.
         push();
         spin(static_cast<uint32_t>(random() % 20000));
         push();
-        channel.clear();
+        if (!ui_clears) channel.clear();
         spin(static_cast<uint32_t>(random() % 20000));
         push();
         for (int i = 0; i < 200000 && !settled(channel.stats()); ++i) std::this_thread::yield();
         if (!settled(channel.stats())) break;
     }
-    // A frame left behind stays queued until the next push, which never comes now.
+    clearing.store(false);
+    ui.join();
+    // A frame left behind stays queued until the next push, which waits for this check.
     QTRY_VERIFY_WITH_TIMEOUT(settled(channel.stats()), 5000);
-    stop.store(true);
-    worker.join();
     QCOMPARE(round, kRounds);
     QCOMPARE(twice.load(), 0);
     const ChannelStats s = channel.stats();
     QCOMPARE(s.queued, uint64_t{3 * kRounds} - s.dropped);
-    QVERIFY(s.decoded > 0);
+    // The UI thread's clears may overtake any frame; a round's own clear spares its last one.
+    QVERIFY(ui_clears || s.decoded > 0);
+    // One last clear, and no other races the frame after it: it is decoded, not stale.
+    channel.clear();
+    push();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(channel.stats()), 5000);
+    QCOMPARE(twice.load(), 0);
+    QCOMPARE(channel.stats().decoded, s.decoded + 1);
+    QCOMPARE(channel.stats().stale, s.stale);
 }
 
 QTEST_GUILESS_MAIN(ChannelStateTest)
